Several navigator table tests can pass without proving what they claim. A reload expected to refresh no rows passes even if the outline still describes the old text. The check on includes without a bookmark passes if no such row exists, and it never tries a local file whose bookmark is missing. A click is judged by the number of flashes, not by where they lead, and one click test uses its row without checking that it was found. Please make these tests fail in those situations, so that a broken outline or click cannot go unnoticed.

The weakness I want to remove is that some of these checks also hold when the thing they describe is absent. The program probably behaves correctly today, so nothing here is about changing it. What is wrong is the logic of the tests: a count of 0, an empty list or a loop without a matching row all look like success.

The clearest example is the reload table. Each case has only a text and a number of refreshed rows, and the loop compares that number and then the row count of the table with the size of the model's list. For "text before every item" and "that heading removed" the expected number is 0. If the model handed over the previous outline again, the growth of `rowsRefreshed()` would also be 0, and table and model would still agree on their size.

That is a plausible failure, because the outline model keeps the matches of unchanged text between builds and re-reads only what changed. Text inserted in front of every item is exactly the input for which the kept matches must be shifted. If the shift were forgotten, every title would still be right and only the ranges would be wrong. The reload compares painted content and not positions, so its count cannot reveal this.

Take "text before every item" with concrete values. The prefix "Some action." and two line breaks add 14 characters, so INT. HOUSE - DAY moves from `Range(10, 16)` to `Range(24, 16)`. Under the present lines an outline that still says 10 passes, since 0 rows are refreshed either way. Under the new lines I cut the row's range out of the new script. From 10 that gives the end of the action line, the act heading and the letters IN, which is not the heading, so the case fails. From 24 it gives exactly INT. HOUSE - DAY.

Position alone is not enough for "that heading removed". If the outline from the case before stayed, INT. CELLAR - NIGHT would still be listed, the refresh count would be 0 and the two sizes would match. So every case also names a heading that must not be in the list, and here it is the cellar. With the stale outline `rowOf` returns a real row instead of -1, and the check fails.

I considered comparing the whole list of rows for each case. That would pin the display text of notes, includes and the act heading, which is more than these cases are about and would make any new kind of item costly. One listed heading and one missing heading per case are enough to tell the new outline from the old one. I also read the listed heading back from its cell, because the painted text is what a reload is meant to bring up to date.

The second group is about clicks. The test that clicks EXT. STREET - NIGHT takes the result of `rowOf` and uses it at once. When the heading is missing, the result is -1, and `cellAt` gives `nullptr` for a row that does not exist. The next expectation dereferences that pointer, so the likely outcome is a crash of the test program instead of a readable failure. An `ASSERT_GT` before the click ends the test cleanly, and a check of the script under the row ties the later flash range to the right text.

In the Ctrl-click cases the flashes are only counted. A controller that flashed the first heading for every click would satisfy an expected count of 1 for the include, the scene heading and the note alike. Each flash carries the row dictionary under the key "object", and its "range" can be compared with the range of the clicked item. I loop over the recorded flashes, so the case that expects none needs no special treatment.

The loop over includes without a bookmark has a different hole. It skips every row that is not an included file or is chapter.fountain, and nothing notes whether any row was left. If the scanner stopped listing the web address, both expectations would never run and the test would pass. I count the rows that get past the filter and expect exactly one, which is what the comment there already assumes.

Silence after a Ctrl-click is also weak evidence on its own, because a row that ignores all clicks is silent as well. The controller's contract says that a click flashes the item's range and that Ctrl is what changes this for an included file. So I click the web include without Ctrl first and expect one flash at its range, and then click it with Ctrl and expect neither an opened file nor a flash. Now the silence belongs to the Ctrl key.

The present comment says that the missing bookmark is what stops the click. For a web address this is not established, since the controller never opens web addresses from here, with or without a bookmark. To test the bookmark alone, I empty the document's includes and Ctrl-click chapter.fountain once more. This is the row that opened a file in the first case, so the only difference is the bookmark. The comment about the web address has to change accordingly.

Two clicks per row raise a lifetime question. The loop holds `item` as a reference into the model's list, and acting on a click drops the active flags. If the list shares its storage with a copy at that moment, clearing the flags detaches it, and the reference may then point at storage that is later freed. I take a copy of the item instead, which costs nothing that matters in a test and makes the later reads of `item.range` and `item.text` safe.

Clearing the records, clicking and advancing the scheduler by one second would now be needed in four places, so I move these steps into the fixture together with the comment that explains the second. Separate small functions read the script under a row and the range of a flash. None of them contains an expectation, so a failure is still reported at the line of the test that made it, with the name of its case where there is one.

Finally, `SetUp` should refuse a table without items. The model's list is either empty or a blank row followed by outline items, so more than one row means that there is something to test. Without this, a loop starting at row 1 does nothing on an empty table. Because the assertion is fatal in `SetUp`, the body of the test does not run. It comes before the observers are registered, so none are left behind.

@@ -66,6 +66,10 @@
         ASSERT_TRUE(shown.wait(5000));
         m_controller->reloadData();
 
+        // Row 0 is always blank, so a table with no more than that holds no item to test. Loops
+        // over the rows would then check nothing and still pass.
+        ASSERT_GT(m_table.rowCount(), 1);
+
         NotificationCenter& center = NotificationCenter::defaultCenter();
         m_tokens.append(center.addObserver(NotificationName::flashTextRangeInEditor(), nullptr,
             [this](const Notification& notification) { m_flashes.append(notification.userInfo); }));
@@ -90,6 +94,32 @@
                 return row;
         }
         return -1;
+    }
+
+    // The characters of `script` that the row's range covers. For a heading they are the heading
+    // itself; a range that did not follow a move of the text covers something else.
+    QString scriptUnderRow(const QString& script, int row) const
+    {
+        const Range range = m_controller->rowDictionary(row).value(u"range"_qs).value<Range>();
+        return script.mid(range.location, range.length);
+    }
+
+    // The range a recorded flash request leads to.
+    static Range flashedRange(const QVariantMap& flash)
+    {
+        return flash.value(u"object"_qs).toMap().value(u"range"_qs).value<Range>();
+    }
+
+    // Clicks the row and waits until the click is dealt with; the records then hold only what this
+    // click caused.
+    void clickAndSettle(int row, bool command)
+    {
+        m_opened.clear();
+        m_flashes.clear();
+        m_table.clickRow(row, command);
+        // One second covers the 0.1 s click delay and the 0.7 s hold after a flash, so no timer of
+        // this click runs on into the next.
+        m_timers.advance(1.0);
     }
 
     // Model and controller share this scheduler, so one advance() moves the time of both. It is
@@ -150,11 +180,15 @@
 // the text refreshes none, a changed heading one, an added or removed item the rows between.
 TEST_F(NavigatorTableControllerTest, AReloadRefreshesOnlyTheRowsThatChanged)
 {
-    // Each case holds the complete new text and the number of rows a reload may refresh for it.
+    // Each case holds the complete new text, the number of rows a reload may refresh for it, a
+    // heading the new outline lists and one it does not. The headings are needed because an
+    // outline of the old text would also refresh 0 rows.
     struct Case {
         const char* edit;
         QString text;
         quint64 refreshed;
+        QString listed;
+        QString missing;
     };
     // Cases build on one another: each count is measured against what the case before left in the
     // table. The added heading is the last item, so it costs one row, and taking it away again
@@ -162,14 +196,16 @@
     // change, which makes 2; refreshing everything from the first change to the last would give
     // more.
     const Case cases[] = {
-        { "text before every item", u"Some action.\n\n"_qs + text, 0 },
-        { "one heading renamed", u"Some action.\n\n"_qs + QString(text).replace(u"HOUSE"_qs, u"BARN"_qs), 1 },
+        { "text before every item", u"Some action.\n\n"_qs + text, 0, u"INT. HOUSE - DAY"_qs,
+            u"INT. BARN - DAY"_qs },
+        { "one heading renamed", u"Some action.\n\n"_qs + QString(text).replace(u"HOUSE"_qs, u"BARN"_qs), 1,
+            u"INT. BARN - DAY"_qs, u"INT. HOUSE - DAY"_qs },
         { "a heading added",
             u"Some action.\n\n"_qs + QString(text).replace(u"HOUSE"_qs, u"BARN"_qs)
                 + u"INT. CELLAR - NIGHT\n"_qs,
-            1 },
+            1, u"INT. CELLAR - NIGHT"_qs, u"INT. HOUSE - DAY"_qs },
         { "that heading removed", u"Some action.\n\n"_qs + QString(text).replace(u"HOUSE"_qs, u"BARN"_qs),
-            0 },
+            0, u"INT. BARN - DAY"_qs, u"INT. CELLAR - NIGHT"_qs },
         // The first and the last item change, those between stay.
         { "both ends renamed",
             u"Some action.\n\n"_qs
@@ -177,7 +213,7 @@
                       .replace(u"HOUSE"_qs, u"BARN"_qs)
                       .replace(u"Act One"_qs, u"Act Two"_qs)
                       .replace(u"STREET"_qs, u"ROAD"_qs),
-            2 },
+            2, u"EXT. ROAD - NIGHT"_qs, u"EXT. STREET - NIGHT"_qs },
     };
     for (const Case& c : cases) {
         // The counter keeps running over all reloads, so only its growth during this case is
@@ -190,6 +226,13 @@
         m_controller->reloadData();
         EXPECT_EQ(m_controller->rowsRefreshed() - before, c.refreshed) << c.edit;
         ASSERT_EQ(m_table.rowCount(), m_model->items().size()) << c.edit;
+        // The rows describe the new text: the heading is painted, its range leads to it there, and
+        // what the text does not contain is not listed.
+        const int listed = rowOf(c.listed);
+        ASSERT_GT(listed, 0) << c.edit;
+        EXPECT_EQ(m_controller->cellAt(listed)->attributedString().string(), c.listed) << c.edit;
+        EXPECT_EQ(scriptUnderRow(c.text, listed), c.listed) << c.edit;
+        EXPECT_EQ(rowOf(c.missing), -1) << c.edit;
         // Height is checked for rows that were not refreshed too, since a row wrongly left alone
         // would keep an old one. Table rows are whole pixels, so a fractional height is rounded
         // up, or the last line would lose its lower edge.
@@ -209,6 +252,9 @@
 TEST_F(NavigatorTableControllerTest, ClickFlashesAfterTheDelayWithoutChoosingATab)
 {
     const int heading = rowOf(u"EXT. STREET - NIGHT"_qs);
+    // Without the row there is no cell to look at below.
+    ASSERT_GT(heading, 0);
+    EXPECT_EQ(scriptUnderRow(text, heading), u"EXT. STREET - NIGHT"_qs);
     m_table.clickRow(heading);
     // The clicked row shows the selection colour until the click is acted on.
     EXPECT_EQ(m_controller->cellAt(heading)->backgroundColor(), m_controller->theme()->cellSelectionColor());
@@ -268,33 +314,45 @@
         { u"a note"_qs, true, {}, 1 },
     };
     for (const Case& c : cases) {
-        m_opened.clear();
-        m_flashes.clear();
         const int row = rowOf(c.item);
         ASSERT_GT(row, 0) << c.item.toStdString();
-        m_table.clickRow(row, c.command);
-        // One second covers the 0.1 s click delay and the 0.7 s hold after a flash, so no timer of
-        // this case runs on into the next.
-        m_timers.advance(1.0);
+        clickAndSettle(row, c.command);
         EXPECT_EQ(m_opened, c.opened) << c.item.toStdString();
         EXPECT_EQ(m_flashes.size(), c.flashes) << c.item.toStdString();
+        // The right number of flashes is not enough: each must lead to the clicked item.
+        for (const QVariantMap& flash : std::as_const(m_flashes))
+            EXPECT_EQ(flashedRange(flash), m_model->items().at(row).range) << c.item.toStdString();
     }
 
     // An include the document holds no bookmark for (here one written as a web address) is
-    // neither opened nor flashed.
+    // neither opened nor flashed by a Ctrl-click.
+    int webIncludes = 0;
     for (int row = 1; row < m_model->items().size(); ++row) {
-        const TWDOutlineObject& item = m_model->items().at(row);
+        // A copy, as acting on a click changes the flags of the model's items.
+        const TWDOutlineObject item = m_model->items().at(row);
         if (item.type != TWDOutlineObjectType::includedFile || item.text == u"chapter.fountain"_qs)
             continue;
-        m_opened.clear();
-        m_flashes.clear();
-        // Ctrl is held here, the one kind of click that could open a file, so the missing bookmark
-        // is what stops it.
-        m_table.clickRow(row, true);
-        m_timers.advance(1.0);
+        ++webIncludes;
+        // A plain click flashes, so the row does answer clicks and the silence below comes from
+        // the Ctrl key.
+        clickAndSettle(row, false);
+        EXPECT_TRUE(m_opened.isEmpty()) << item.text.toStdString();
+        ASSERT_EQ(m_flashes.size(), 1) << item.text.toStdString();
+        EXPECT_EQ(flashedRange(m_flashes.first()), item.range);
+        clickAndSettle(row, true);
         EXPECT_TRUE(m_opened.isEmpty()) << item.text.toStdString();
         EXPECT_TRUE(m_flashes.isEmpty());
     }
+    // The script has one such include; had the outline left it out, the loop would check nothing.
+    EXPECT_EQ(webIncludes, 1);
+
+    // The local file that opened above no longer does once its bookmark is gone.
+    m_document->setIncludes({});
+    const int unrecorded = rowOf(u"chapter.fountain"_qs);
+    ASSERT_GT(unrecorded, 0);
+    clickAndSettle(unrecorded, true);
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(m_flashes.isEmpty());
 }
 
 } // namespace NavigatorTableControllerTests
